forEachChunk cuts a buffer into chunks of one length, and only the last chunk can be shorter. Audio hosts do not always deliver blocks that regular, so stage tests miss mistakes that appear only when the chunk length changes from one call to the next. Passing a chunk size of zero, which today loops forever on any non-empty buffer, should run the buffer in chunks of varied lengths instead. These should include single samples and odd lengths, stay within ChainChunk::maxChunkSize, and be the same on every run. Runs with a positive chunk size must stay as they are.

forEachChunk walks the buffer with an offset that grows by chunkSize and gives each view a length of juce::jmin (chunkSize, total - offset). Every chunk therefore has the same length, except possibly the last. A stage that carries state from one chunk to the next, for example a ramp whose step depends on the chunk length, meets a change of length at most once per run, at the very end of the buffer. The stage tests I know of call the function without a chunk size, so they run at the regular default length.

The same loop has an argument value that means nothing today. With chunkSize at zero, the offset never grows, so a buffer of 300 samples hands the callback an empty chunk at offset 0 again and again, without end. The comment above the loop says as much. No working test can depend on that, so zero is free to take on a meaning. It also lets a test ask for varied lengths through the int parameter that already exists, with no change to the signature.

I considered drawing the lengths from a random generator, but a failing stage test should fail the same way on the next run, and a reader should be able to work out which chunk holds a given sample. A fixed table taken in turn gives both. I choose 128, 1, 64, 37, 128, 2, 99 and 16, with the two 128s written as ChainChunk::maxChunkSize. The table then has the longest permitted chunk directly before a single sample, and lengths such as 37 and 99 that do not fill whole SIMD vectors. The lengths add up to 475, which is odd, so the second round starts at an odd offset and its chunks fall on other alignments than those of the first.

Take 300 samples. With a chunk size of 128 the callback gets 128, 128 and 44 samples at present, and it gets the same three afterwards, because a nonzero chunkSize is still passed straight to juce::jmin. With a chunk size of zero it gets 128, 1, 64 and 37, which makes 230, and then the remaining 70, because the fifth entry of 128 is cut to what is left. The run then ends instead of looping.

The loop has to advance by the length it really handed out, since chunkSize no longer tells it. For a positive size this makes no difference: a full chunk has length chunkSize, and the shortened last chunk brings the offset exactly to total, where the loop stops. An empty buffer still produces no call at all, whatever the chunk size. A negative size is as invalid as it was, and I give it no meaning, because it is more likely a miscalculation in a test than a request for varied lengths.

A zero in the table would hand a stage an empty chunk, and an entry above ChainChunk::maxChunkSize would hand a stage more than it is promised. Both are easy slips when somebody adjusts the numbers later, so a static_assert checks every entry at compile time. That costs nothing during a run. The length is also worked out before the RealtimeScope is declared, so the region under real-time checking still holds only the call to processChunk.

The comments need to follow. The one above the loop says that a size of zero would never advance, which becomes false, so it should describe the varied run instead. The description at the top of the file should also mention that chunks can vary in length. The table uses std::array directly, so I include its header here rather than rely on another header to bring it in.

A test should record chunk.numSamples for a buffer of 300 samples and a chunk size of zero, and expect 128, 1, 64, 37 and 70. A buffer longer than 475 samples would pin down that the table starts over. Beyond that, a stage test can process the same input once regularly and once with varied lengths and compare the outputs. Whether they should match exactly or only closely depends on the stage, since some probably update coefficients once per chunk, and that has to be checked stage by stage.

@@ -1,8 +1,9 @@
 /*
  * Gives stage tests their default parameters, a chunked in-place run and measurements of the
  * result. Chunks are views into the caller's buffer, so what a stage writes is there for the
- * measuring functions afterwards. Those only read the buffer, and their ranges include the start
- * and exclude the end.
+ * measuring functions afterwards. The chunks are equally long, except perhaps the last, or of varied
+ * lengths when a test asks for them. The measuring functions only read the buffer, and their ranges
+ * include the start and exclude the end.
  */
 #include "support/StageTesting.h"
 
@@ -10,10 +11,38 @@
 #include "realtime/RealtimeGuard.h"
 #include "support/OfflineRender.h"
 
+#include <array>
 #include <complex>
 
 namespace tovir::test
 {
+namespace
+{
+// The chunk lengths of a varied run, taken in turn and started over when used up. Among them are the
+// longest chunk a stage may get, a single sample and lengths that do not fill whole SIMD vectors.
+// They add up to an odd number, so the second round falls on other alignments than the first.
+constexpr std::array<int, 8> variedChunkSizes { ChainChunk::maxChunkSize, 1, 64, 37,
+                                                ChainChunk::maxChunkSize, 2, 99, 16 };
+
+constexpr bool allFitAChunk (const std::array<int, 8>& sizes)
+{
+    for (const int size : sizes)
+        if (size < 1 || size > ChainChunk::maxChunkSize)
+            return false;
+    return true;
+}
+
+static_assert (allFitAChunk (variedChunkSizes), "a varied run must advance and respect the longest chunk");
+
+// The length of the chunk that comes after `chunksBefore` others, with `remaining` samples left.
+int chunkLength (int chunkSize, int chunksBefore, int remaining)
+{
+    const int wanted = chunkSize != 0 ? chunkSize
+                                      : variedChunkSizes[(size_t) chunksBefore % variedChunkSizes.size()];
+    return juce::jmin (wanted, remaining);
+}
+} // namespace
+
 ParameterSnapshot defaultParameters()
 {
     QuarnAudioProcessor processor;
@@ -30,12 +59,12 @@
                    int chunkSize)
 {
     const int total = buffer.getNumSamples();
-    // With 300 samples and chunks of 128, the callback gets 128, 128 and 44. A chunk size of zero
-    // would never advance.
-    for (int offset = 0; offset < total; offset += chunkSize)
+    // With 300 samples and chunks of 128, the callback gets 128, 128 and 44. A chunk size of zero asks
+    // for varied lengths: 128, 1, 64, 37 and the 70 that are left.
+    for (int offset = 0, chunksBefore = 0, length = 0; offset < total; offset += length, ++chunksBefore)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
-                                       juce::jmin (chunkSize, total - offset));
+        length = chunkLength (chunkSize, chunksBefore, total - offset);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
         ChainChunk chunk { view, view.getNumSamples(), view.getNumChannels(), view.getNumChannels(), (float) sampleRate };
         // Declared last, so that setting up the view and chunk stays outside the real-time region.
         const RealtimeScope realtime;
